Blitting sprites with wide transparent margins still does work at the target where there is nothing to draw. In Transparent mode, and in Blend at full strength, a group of sixteen pixels that are all the transparent key still ends in a store instruction at the target address, although that store writes no byte. The other Blend strengths, Add and Alpha already leave such a group alone. A group with nothing to draw should leave the target unaddressed in every one of these modes. The resulting pixels must stay exactly as they are now.

The AVX-512 routines work on groups of up to sixteen pixels, and each op struct has a `sixteen` member that does everything for one group: it loads the source, finds which lanes are drawn, computes the new pixels and stores them under that mask. The pixels that come out are right in all six ops. What is wrong is what two of them do when the mask turns out to be empty.

`BlendOp`, `Add255Op`, `AddOp` and `AlphaOp` each compute a `drawn` mask and return at once when it is zero. `TransparentOp` and `OpaqueBlendOp` have no such test. They pass the result of `not_key` straight into `store`, so a group made only of key pixels still executes a masked store with a mask of zero.

Such a store changes no byte, which is why the defect does not show in the output. It is not free, though. The instruction still has an address that has to be translated, and it still takes its place among the stores. The worse case is a target page that is not currently writable, for instance freshly allocated memory that nothing has written to yet. The processor must suppress the fault for masked-off lanes, and it probably does so through a slow microcode path. Because the fault is suppressed, the page never becomes writable, so the next empty store to it can pay the same price again.

Transparent is also the mode where empty groups are most likely. A sprite stored in a rectangle usually has margins filled with magenta, and `default_fill` is that very key with alpha 255, so untouched parts of a new image are key pixels as well. Blend with alpha 0 runs Transparent, so it inherits the same behaviour. `OpaqueBlendOp` serves `k` = 256, which `blend_factor` yields for an alpha of 255.

Take sixteen source pixels that are all 0xFFFF00FF. With `rgb_mask` applied, each becomes 0x00FF00FF, which equals `key_rgb`, so `not_key` returns 0x0000. At present `TransparentOp` goes on to compute the masked pixels and calls `store` with 0x0000. With the new code the group ends as soon as the mask is known to be zero, and no instruction uses the target address.

Now change only the first of those pixels to 0xFF102030. The mask becomes 0x0001. Transparent writes 0x00102030 into the first target pixel, and the opaque blend writes 0xFF102030 there; the other fifteen target pixels stay as they were. The present lines and the new ones agree on this, because the mask, the value and the store are the same in both.

The smallest remedy would be to copy the zero test into the two ops that lack it. I prefer not to stop there, because the cause is that every op spells out the whole sequence by hand, and four of the six remember a step that the other two omit. A seventh op could miss it just as easily. The sequence of load, test, skip and store is the same for all of them, so it belongs in one function, and the ops should hold only what differs between them.

So I introduce `draw_sixteen`, a template over the op. It loads the source lanes, asks the op for `drawn_lanes`, returns if that is zero, and otherwise stores what the op's `pixels` returns. `for_rows` calls it both for the full groups and for the tail, so a short group at the end of a row gets the same treatment. The tail mask is passed in as `lanes`, and `drawn_lanes` only ever narrows it, so the store cannot reach past the row.

The op must still decide for itself whether to read the target. Transparent and the opaque blend need nothing from it, and loading it in the shared function would add a read that the comment on `TransparentOp` rightly says is avoided. I therefore hand `pixels` the target pointer and the `drawn` mask. The four ops that mix with the target do their own `load(drawn, d)` as they do today, and the other two leave those parameters unnamed.

`pixels` may return anything in lanes that are not drawn, since the store ignores them. This matters for `AlphaOp`: where the source alpha is 0, the second weight should be 256, and that wraps to 0 in a byte. Those lanes are excluded by the test on the alpha byte, exactly as now, so the wrong intermediate value never reaches memory. I keep the comment about this directly above the new `drawn_lanes` of that op, where the exclusion happens.

There is a practical ordering matter. Inside a template, a call such as `load(lanes, s)` does not depend on the template parameter, so the name has to be declared before the template. `load` and `store` therefore move above `draw_sixteen`, which itself comes before `for_rows`. Their bodies do not change. The new function and the members carry the `GFX_AVX512` attribute like the rest, so the intrinsics can be used in them and inlining between them stays possible.

The cost is one conditional branch per group in the two ops that had none. On a row of solid pixels the branch always goes the same way and should predict well. At the left and right edges of a sprite it may sometimes be mispredicted. I accept that, because the other four ops already make the same trade, and a run of empty groups gains from it. I have no measurements for this, so a benchmark with a mostly transparent sprite and one with a solid sprite would be worth running.

A test cannot see the missing store through pixel values, since the store never wrote anything. What tests should pin down is that the results stay equal to the scalar set. Useful rows are all key pixels, key pixels with a single drawn one at either end of a group, and widths such as 15, 16, 17 and 33, which cover a tail alone, a full group alone, and both together. For Alpha, the matching case is a group whose source alphas are all 0.

Callers notice nothing apart from the work saved. The routines behind `avx512_rows` are reached through the same `RowRoutine` signature, and the names I introduce are internal to this set of routines. The formulas in `mix`, in the saturating add and in the multiply by `k` are carried over as they stand, with the final `store` replaced by a return of the value it would have stored.

@@ -9,6 +9,25 @@
 namespace gfx::detail {
 namespace {
 
+GFX_AVX512 inline __m512i load(__mmask16 lanes, const std::uint8_t* p) { return _mm512_maskz_loadu_epi32(lanes, p); }
+GFX_AVX512 inline void store(std::uint8_t* p, __mmask16 lanes, __m512i v) { _mm512_mask_storeu_epi32(p, lanes, v); }
+
+// One group of up to sixteen pixels. The op names the lanes it draws
+// (drawn_lanes) and then gives their new value (pixels); what it returns in
+// the other lanes is ignored. Only an op that needs the target reads it.
+//
+// A group with nothing to draw ends before the target is addressed. A masked
+// store with an empty mask writes no byte, but it is not free: on a page that
+// is not writable yet the processor may take a slow path to suppress the
+// fault, and as the page then stays as it is, do so again the next time.
+template <class Op>
+GFX_AVX512 inline void draw_sixteen(const std::uint8_t* s, std::uint8_t* d, __mmask16 lanes, const Op& op) {
+    const __m512i v = load(lanes, s);
+    const __mmask16 drawn = op.drawn_lanes(lanes, v);
+    if (drawn == 0) return;
+    store(d, drawn, op.pixels(v, d, drawn));
+}
+
 // Sixteen pixels at a time. The end of a row is one more vector whose lane
 // mask covers only the pixels left; masked-off lanes are neither read nor
 // written, so nothing beyond the row is touched.
@@ -19,13 +38,10 @@
     const auto tail = static_cast<__mmask16>((1u << (w % 16)) - 1);
     for (std::int32_t y = 0; y < h; ++y, src += src_pitch, dst += dst_pitch) {
         std::int32_t x = 0;
-        for (; x + 16 <= w; x += 16) op.sixteen(src + 4 * x, dst + 4 * x, 0xFFFF);
-        if (tail != 0) op.sixteen(src + 4 * x, dst + 4 * x, tail);
+        for (; x + 16 <= w; x += 16) draw_sixteen(src + 4 * x, dst + 4 * x, 0xFFFF, op);
+        if (tail != 0) draw_sixteen(src + 4 * x, dst + 4 * x, tail, op);
     }
 }
-
-GFX_AVX512 inline __m512i load(__mmask16 lanes, const std::uint8_t* p) { return _mm512_maskz_loadu_epi32(lanes, p); }
-GFX_AVX512 inline void store(std::uint8_t* p, __mmask16 lanes, __m512i v) { _mm512_mask_storeu_epi32(p, lanes, v); }
 
 // The lanes among `lanes` whose source pixel is not the transparent key.
 GFX_AVX512 inline __mmask16 not_key(__mmask16 lanes, __m512i s) {
@@ -50,70 +66,62 @@
 // The key test decides which lanes are stored, so the unkeyed pixels are
 // written without reading the target at all.
 struct TransparentOp {
-    GFX_AVX512 void sixteen(const std::uint8_t* s, std::uint8_t* d, __mmask16 lanes) const {
-        const __m512i v = load(lanes, s);
-        store(d, not_key(lanes, v), _mm512_and_si512(v, _mm512_set1_epi32(static_cast<int>(rgb_mask))));
+    GFX_AVX512 __mmask16 drawn_lanes(__mmask16 lanes, __m512i v) const { return not_key(lanes, v); }
+    GFX_AVX512 __m512i pixels(__m512i v, const std::uint8_t*, __mmask16) const {
+        return _mm512_and_si512(v, _mm512_set1_epi32(static_cast<int>(rgb_mask)));
     }
 };
 
 struct OpaqueBlendOp {  // k = 256: d = s except the key
-    GFX_AVX512 void sixteen(const std::uint8_t* s, std::uint8_t* d, __mmask16 lanes) const {
-        const __m512i v = load(lanes, s);
-        store(d, not_key(lanes, v), v);
-    }
+    GFX_AVX512 __mmask16 drawn_lanes(__mmask16 lanes, __m512i v) const { return not_key(lanes, v); }
+    GFX_AVX512 __m512i pixels(__m512i v, const std::uint8_t*, __mmask16) const { return v; }
 };
 
 struct BlendOp {  // k = 1..255
     int k;
-    GFX_AVX512 void sixteen(const std::uint8_t* s, std::uint8_t* d, __mmask16 lanes) const {
-        const __m512i v = load(lanes, s);
-        const __mmask16 drawn = not_key(lanes, v);
-        if (drawn == 0) return;
+    GFX_AVX512 __mmask16 drawn_lanes(__mmask16 lanes, __m512i v) const { return not_key(lanes, v); }
+    GFX_AVX512 __m512i pixels(__m512i v, const std::uint8_t* d, __mmask16 drawn) const {
         const __m512i t = load(drawn, d);
         const __m512i weights = _mm512_set1_epi16(static_cast<short>(k | (256 - k) << 8));
-        store(d, drawn, mix(v, t, weights, weights));
+        return mix(v, t, weights, weights);
     }
 };
 
 // floor(s * 255 / 256) is s - 1 for s >= 1 and 0 for 0: a saturating
 // subtract of one, so Add with alpha 255 needs no multiply.
 struct Add255Op {
-    GFX_AVX512 void sixteen(const std::uint8_t* s, std::uint8_t* d, __mmask16 lanes) const {
-        const __m512i v = load(lanes, s);
-        const __mmask16 drawn = not_key(lanes, v);
-        if (drawn == 0) return;
+    GFX_AVX512 __mmask16 drawn_lanes(__mmask16 lanes, __m512i v) const { return not_key(lanes, v); }
+    GFX_AVX512 __m512i pixels(__m512i v, const std::uint8_t* d, __mmask16 drawn) const {
         const __m512i t = load(drawn, d);
-        store(d, drawn, _mm512_adds_epu8(t, _mm512_subs_epu8(v, _mm512_set1_epi8(1))));
+        return _mm512_adds_epu8(t, _mm512_subs_epu8(v, _mm512_set1_epi8(1)));
     }
 };
 
 // floor(s * k / 256) as the high half of (s << 8) * k.
 struct AddOp {
     int k;
-    GFX_AVX512 void sixteen(const std::uint8_t* s, std::uint8_t* d, __mmask16 lanes) const {
-        const __m512i v = load(lanes, s);
-        const __mmask16 drawn = not_key(lanes, v);
-        if (drawn == 0) return;
+    GFX_AVX512 __mmask16 drawn_lanes(__mmask16 lanes, __m512i v) const { return not_key(lanes, v); }
+    GFX_AVX512 __m512i pixels(__m512i v, const std::uint8_t* d, __mmask16 drawn) const {
         const __m512i t = load(drawn, d);
         const __m512i zero = _mm512_setzero_si512();
         const __m512i k16 = _mm512_set1_epi16(static_cast<short>(k));
         const __m512i lo = _mm512_mulhi_epu16(_mm512_unpacklo_epi8(zero, v), k16);
         const __m512i hi = _mm512_mulhi_epu16(_mm512_unpackhi_epi8(zero, v), k16);
-        store(d, drawn, _mm512_adds_epu8(t, _mm512_packus_epi16(lo, hi)));
+        return _mm512_adds_epu8(t, _mm512_packus_epi16(lo, hi));
     }
 };
 
 struct AlphaOp {
     // A source alpha of 0 leaves d as it is, so those lanes are not stored;
     // that also covers the one weight, 256 - 0, that a byte cannot hold.
-    GFX_AVX512 void sixteen(const std::uint8_t* s, std::uint8_t* d, __mmask16 lanes) const {
-        const __m512i v = load(lanes, s);
-        const __mmask16 drawn = _mm512_mask_test_epi32_mask(lanes, v, _mm512_set1_epi32(static_cast<int>(0xFF000000u)));
-        if (drawn == 0) return;
+    GFX_AVX512 __mmask16 drawn_lanes(__mmask16 lanes, __m512i v) const {
+        return _mm512_mask_test_epi32_mask(lanes, v, _mm512_set1_epi32(static_cast<int>(0xFF000000u)));
+    }
+    GFX_AVX512 __m512i pixels(__m512i v, const std::uint8_t* d, __mmask16 drawn) const {
         const __m512i t = load(drawn, d);
         const __m512i a = _mm512_shuffle_epi8(v, _mm512_set4_epi32(0x0F0F0F0F, 0x0B0B0B0B, 0x07070707, 0x03030303));
         const __m512i rest = _mm512_sub_epi8(_mm512_setzero_si512(), a);
-        store(d, drawn, mix(v, t, _mm512_unpacklo_epi8(a, rest), _mm512_unpackhi_epi8(a, rest)));
+        return mix(v, t, _mm512_unpacklo_epi8(a, rest), _mm512_unpackhi_epi8(a, rest));
     }
 };
 
